In the REST routes, a handler that works on the player's own resource receives that player ready checked. Handlers that need a session in any other form each repeat the same opening: declare a refusal reply, run a check, bail out, then dereference an optional id. The copies are already written in differing styles, and they bury what each route does. Rework these routes so that each states which player check it needs where it is registered, and its handler starts with the checked player. Paths, replies, statuses, order of checks and read or write access must stay as they are.

The file already has one good pattern. addOwnRoute registers a handler together with its check: it calls authorizeUser on the first captured segment and runs the handler with a plain std::int64_t id, or returns the refusal. A handler registered that way never sees a Reply named refused or an optional player id.

The routes that do not fit that exact shape get no such help. Likes, the gift list, sending a gift, the e-mail lookup, the boards, the crews, the bet, the outcomes and several turn-game calls go straight to addRoute and write the check themselves. The opening is always the same idea: declare refused, call authenticate or a relative of it, and return refused when there is no player.

The copies have already drifted in form. The like, the gift and the random game use a conditional expression that ends in refused. The board reader and crew creation use an early return and then write *id throughout. The crew list and the nudge test the result and drop the id. None of these differences means anything, yet a reader has to compare them to find that out, and short handlers such as the crews' empty board are mostly check.

The cause is that addOwnRoute fixes two things at once: that a check comes before the handler, and which check it is. Only the first is common to all these routes. So I separate them. addCheckedRoute takes the check as an argument, of type PlayerCheck, and keeps the wrapper that addOwnRoute has today. addOwnRoute becomes a thin call on top of it, with its parameters unchanged, so the routes that already use it need no change.

Three kinds of check occur. The first is the session alone, which is authenticate as it stands. Its declared signature is exactly that of PlayerCheck, so it can be passed by name. This is the most frequent case, so it gets its own registration function, addSessionRoute. The second is a path segment that must name the session's player, which pathPlayer(segment) builds around authorizeUser. The third is a body field that may name the player, which bodyPlayer(field) builds around authorizeActor.

I consider a smaller step, which is to add only a session variant beside addOwnRoute. That would leave the cumulative score and the outcomes with handwritten checks, because the score uses authorizeActor and the outcomes use capture 2 and not capture 1. The comment in the outcomes route says as much: addOwnRoute checks the first segment, so the route calls authorizeUser itself. Making the segment an argument removes the reason for that exception. A macro for the opening lines would also shorten the handlers, but it would hide a return statement and still leave the optional in each one.

The order of work inside a request matters, and it does not move. In each of these handlers the check is the first thing that happens, so running it in the wrapper gives the same sequence. A score request with a bad session and no score is refused for the session today, before scoreValue is reached, and it still is. The 400 with "no score" comes only after the player is known.

Take a score post where the session belongs to player 7 and the body holds user_id "12" and score 50. Today authorizeActor finds that the named player is not the session's, fills refused with a 403, and the handler returns it before postScore. With the new registration, bodyPlayer("user_id") makes the same call with the same arguments, the wrapper gets no id, and the same 403 goes out. If the body leaves user_id out, both versions reach postScore with 7 and 50 and answer success.

For the path form, take an outcome posted to "/v1/slots/7/outcomes" by player 7. Capture 1 is "slots" and capture 2 is "7". The present handler passes capture(req, 2) to authorizeUser, and pathPlayer(2) does the same. The stored object still belongs to player 7, and the session member is still erased from the copy of the body before putObject sees it.

The like shows why the session check needs its own function and cannot be folded into addOwnRoute. When player 7 likes player 12, capture 1 is "12", the player who is liked. The handler must run with 7 as the liker and "12" as the target, which is what likePlayer receives before and after. The comment that explains this stays, but it moves above the registration, because the choice of addSessionRoute is now what it explains.

Access is the detail that is easiest to lose. The reading routes pass Access::Read, and the server runs those under a shared database lock, while the default is Access::Write with an exclusive one. If a wrapper dropped the argument, everything would still answer correctly but reads would queue behind each other. All three registration functions therefore take access with the same default and hand it on, and the reading routes keep their explicit argument.

Lifetimes need a short look, since handlers run long after registration. The wrapper captures check and h by value, and pathPlayer captures a number. bodyPlayer captures a const char*, which is safe for a string literal, and the comment says that a literal is expected. The board reader still captures social by value, and the two membership routes still capture join by value. The turn lambda captures by reference, but it is used only within the one call, where id is now a parameter and not an optional.

Some names need care as the optionals disappear. In the crew lookup, id is the crew's number parsed from capture 2, not the player, so the player parameter is left unnamed there. In the turn-game update, every *id becomes id, while *target, *stored and *named remain, because those really are optional. The unused request and body parameters lose their names in the same way as in the existing own-resource handlers.

Nothing outside has to follow. The server's start-up code calls registerRestRoutes(s), and that function is not touched; everything new lives in the file's unnamed namespace. std::move is now used directly, so I include <utility> for it.

Tests should pin the behaviour and not the structure. For one route of each check, I would send a request without a session, one with another player's session where the check compares ids, and one that succeeds, and compare status and body. A score without user_id and a like for another player are the two successes most worth keeping, because they are what a wrong choice of check would break first.

@@ -2,6 +2,7 @@
 // results, gifts, likes, purchases, the social-account link, leaderboards, and the
 // resources of the features this game never opens (crews, turn games, outcomes).
 #include <cmath>
+#include <utility>
 
 #include "game-engine/config-keys.h"
 #include "game-engine/korvanel-api.h"
@@ -77,22 +78,55 @@
   saveRecord(s, id, record);
 }
 
-// A call on the player's own resource: the path's first piece is the player, whose
-// token the request must carry.
-using OwnHandler = std::function<Reply(State&, const httplib::Request&, const Json& body, std::int64_t id)>;
-// The pattern's first capture must be the player's id. The handler runs only after authorizeUser
-// has matched it with the session, so it can use the id it is given without further checks. Routes
-// that change nothing pass Access::Read.
-void addOwnRoute(State& s, const char* method, const std::string& pattern, OwnHandler h,
-                 Access access = Access::Write) {
+// Finds the player who makes a call, or gives nothing and fills in the reply that refuses it.
+// authenticate is such a check; pathPlayer and bodyPlayer below make stricter ones.
+using PlayerCheck =
+    std::function<std::optional<std::int64_t>(State&, const httplib::Request&, const Json& body, Reply& refused)>;
+// The handler of a call that a player makes. It runs only after the route's check has let the
+// player through, so it can use the id it is given without further checks.
+using PlayerHandler = std::function<Reply(State&, const httplib::Request&, const Json& body, std::int64_t id)>;
+
+// The session's player must be the one named by this capture of the path.
+PlayerCheck pathPlayer(size_t segment) {
+  return [segment](State& st, const httplib::Request& req, const Json& body, Reply& refused) {
+    return authorizeUser(st, req, body, capture(req, segment), refused);
+  };
+}
+
+// The session's player must be the one named by this member of the body, if the body has it. The
+// name is kept as a pointer, so it must be a literal.
+PlayerCheck bodyPlayer(const char* field) {
+  return [field](State& st, const httplib::Request& req, const Json& body, Reply& refused) {
+    return authorizeActor(st, req, body, field, refused);
+  };
+}
+
+// Every route that needs a player is registered here or through the two functions below; those
+// that work without a session call addRoute. Routes that change nothing pass Access::Read.
+void addCheckedRoute(State& s, const char* method, const std::string& pattern, PlayerCheck check, PlayerHandler h,
+                     Access access = Access::Write) {
   addRoute(
       s, method, pattern,
-      [h](State& st, const httplib::Request& req, const Json& body) {
+      [check, h](State& st, const httplib::Request& req, const Json& body) {
         Reply refused;
-        auto id = authorizeUser(st, req, body, capture(req, 1), refused);
+        auto id = check(st, req, body, refused);
         return id ? h(st, req, body, *id) : refused;
       },
       access);
+}
+
+// A call that any signed-in player may make: the handler gets the session's player, whatever the
+// path or the body names.
+void addSessionRoute(State& s, const char* method, const std::string& pattern, PlayerHandler h,
+                     Access access = Access::Write) {
+  addCheckedRoute(s, method, pattern, authenticate, std::move(h), access);
+}
+
+// A call on the player's own resource: the pattern's first capture is the player, whose token the
+// request must carry.
+void addOwnRoute(State& s, const char* method, const std::string& pattern, PlayerHandler h,
+                 Access access = Access::Write) {
+  addCheckedRoute(s, method, pattern, pathPlayer(1), std::move(h), access);
 }
 
 Json clanReply(const Json& clan) { return {{"clan", clan}}; }
@@ -211,18 +245,15 @@
     return Reply{200, {{"user", userState(st, id)}}};
   });
 
-  addRoute(s, "POST", user({LIKES_PATH}), [](State& st, const httplib::Request& req, const Json& body) {
-    Reply refused;
-    // The path names the player who is liked, not the caller, so the route checks the session
-    // alone; addOwnRoute would refuse a like for anybody else.
-    auto liker = authenticate(st, req, body, refused);
-    return liker ? likePlayer(st, *liker, capture(req, 1)) : refused;
-  });
-
-  addRoute(s, "GET", user({GAME_DATA_PATH, kSeg, GIFTS_PATH}), [](State& st, const httplib::Request& req,
-                                                                 const Json& body) {
-    Reply refused;
-    if (!authenticate(st, req, body, refused)) return refused;
+  // The path names the player who is liked, not the caller, so the route checks the session alone;
+  // addOwnRoute would refuse a like for anybody else.
+  addSessionRoute(s, "POST", user({LIKES_PATH}), [](State& st, const httplib::Request& req, const Json&,
+                                                    std::int64_t liker) {
+    return likePlayer(st, liker, capture(req, 1));
+  });
+
+  addSessionRoute(s, "GET", user({GAME_DATA_PATH, kSeg, GIFTS_PATH}), [](State& st, const httplib::Request& req,
+                                                                         const Json&, std::int64_t) {
     auto to = parseUserId(capture(req, 1));
     if (!to || !userExists(st, *to)) return errorReply(404, "unknown user");
     Json gifts = Json::array();
@@ -233,18 +264,15 @@
     return Reply{200, {{"gifts", gifts}}};
   }, Access::Read);
 
-  addRoute(s, "POST", user({GAME_DATA_PATH, kSeg, GIFTS_PATH}), [](State& st, const httplib::Request& req,
-                                                                  const Json& body) {
-    Reply refused;
-    auto sender = authenticate(st, req, body, refused);
-    // The sender comes from the session and the receiver from the path, so a sender named in the
-    // body does not decide who is calling.
-    return sender ? storeGift(st, *sender, body, capture(req, 1)) : refused;
-  });
-
-  addRoute(s, "GET", v1({EMAILS_PATH, kSeg}), [](State& st, const httplib::Request& req, const Json& body) {
-    Reply refused;
-    if (!authenticate(st, req, body, refused)) return refused;
+  addSessionRoute(s, "POST", user({GAME_DATA_PATH, kSeg, GIFTS_PATH}),
+                  [](State& st, const httplib::Request& req, const Json& body, std::int64_t sender) {
+                    // The sender comes from the session and the receiver from the path, so a sender
+                    // named in the body does not decide who is calling.
+                    return storeGift(st, sender, body, capture(req, 1));
+                  });
+
+  addSessionRoute(s, "GET", v1({EMAILS_PATH, kSeg}), [](State& st, const httplib::Request& req, const Json&,
+                                                        std::int64_t) {
     std::string email = capture(req, 1);
     // The query compares lowercased addresses, so the one asked for must be lowered too. The
     // unsigned char matters: tolower is undefined for negative values, which bytes above 127 can
@@ -257,26 +285,20 @@
 }
 
 void registerLeaderboards(State& s) {
-  addRoute(s, "POST", v1({LEADERBOARDS_PATH, kSeg, SCORES_CUMULATIVE_PATH}),
-           [](State& st, const httplib::Request& req, const Json& body) {
-             Reply refused;
-             // The body may leave user_id out; if it is there, it must match the session, or the
-             // score is refused before anything is stored.
-             auto id = authorizeActor(st, req, body, "user_id", refused);
-             if (!id) return refused;
-             auto score = scoreValue(body.value("score", Json()));
-             if (!score) return errorReply(400, "no score");
-             postScore(st, capture(req, 1), *id, *score, true);
-             return Reply{200, {{"success", true}}};
-           });
+  // The body may leave user_id out; if it is there, it must match the session, or the score is
+  // refused before anything is stored.
+  addCheckedRoute(s, "POST", v1({LEADERBOARDS_PATH, kSeg, SCORES_CUMULATIVE_PATH}), bodyPlayer("user_id"),
+                  [](State& st, const httplib::Request& req, const Json& body, std::int64_t id) {
+                    auto score = scoreValue(body.value("score", Json()));
+                    if (!score) return errorReply(400, "no score");
+                    postScore(st, capture(req, 1), id, *score, true);
+                    return Reply{200, {{"success", true}}};
+                  });
 
   // Makes the handler for both reading routes. The flag is captured by value because the handler
   // runs long after this call has returned.
   auto read = [](bool social) {
-    return [social](State& st, const httplib::Request& req, const Json& body) {
-      Reply refused;
-      auto id = authenticate(st, req, body, refused);
-      if (!id) return refused;
+    return [social](State& st, const httplib::Request& req, const Json&, std::int64_t id) {
       // The query can name boards and periods; without it the board comes from the path and all
       // three periods are read.
       std::string names = req.has_param("ls") ? req.get_param_value("ls") : capture(req, 1);
@@ -292,36 +314,30 @@
         if (auto n = parseUserId(t)) ids.push_back(*n);
       // The global board passes null, while the social one passes its list even when empty, which
       // keeps "no filter" apart from "no friends". The text from readBoards goes out as it is.
-      return Reply::bytes("application/json", readBoards(st, names, periods, *id, social ? &ids : nullptr, pageSize));
+      return Reply::bytes("application/json", readBoards(st, names, periods, id, social ? &ids : nullptr, pageSize));
     };
   };
-  addRoute(s, "GET", v1({LEADERBOARDS_PATH, kSeg, SCORES_GLOBAL_PATH}), read(false), Access::Read);
-  addRoute(s, "GET", v1({LEADERBOARDS_PATH, kSeg, SCORES_SOCIAL_PATH}), read(true), Access::Read);
+  addSessionRoute(s, "GET", v1({LEADERBOARDS_PATH, kSeg, SCORES_GLOBAL_PATH}), read(false), Access::Read);
+  addSessionRoute(s, "GET", v1({LEADERBOARDS_PATH, kSeg, SCORES_SOCIAL_PATH}), read(true), Access::Read);
 
   // The crews' board: crews hold no scores in this game.
-  addRoute(s, "GET", v1({kSeg, LEADERBOARDS_PATH, CLANS_PATH}), [](State& st, const httplib::Request& req,
-                                                                  const Json& body) {
-    Reply refused;
-    if (!authenticate(st, req, body, refused)) return refused;
-    return Reply{200, Json::array()};
-  }, Access::Read);
+  addSessionRoute(s, "GET", v1({kSeg, LEADERBOARDS_PATH, CLANS_PATH}),
+                  [](State&, const httplib::Request&, const Json&, std::int64_t) {
+                    return Reply{200, Json::array()};
+                  }, Access::Read);
 }
 
 void registerDormant(State& s) {
-  addRoute(s, "GET", v1({CLANS_PATH, kSeg}), [](State& st, const httplib::Request& req, const Json& body) {
-    Reply refused;
-    if (!authenticate(st, req, body, refused)) return refused;
+  addSessionRoute(s, "GET", v1({CLANS_PATH, kSeg}), [](State& st, const httplib::Request& req, const Json&,
+                                                       std::int64_t) {
     return Reply{200, clanList(st, req.get_param_value("query"))};
   }, Access::Read);
-  addRoute(s, "POST", v1({CLANS_PATH, kSeg}), [](State& st, const httplib::Request& req, const Json& body) {
-    Reply refused;
-    auto id = authenticate(st, req, body, refused);
-    if (!id) return refused;
-    return Reply{200, clanReply(createClan(st, *id, body))};
-  });
-  addRoute(s, "GET", v1({CLANS_PATH, kSeg, kSeg}), [](State& st, const httplib::Request& req, const Json& body) {
-    Reply refused;
-    if (!authenticate(st, req, body, refused)) return refused;
+  addSessionRoute(s, "POST", v1({CLANS_PATH, kSeg}), [](State& st, const httplib::Request&, const Json& body,
+                                                        std::int64_t id) {
+    return Reply{200, clanReply(createClan(st, id, body))};
+  });
+  addSessionRoute(s, "GET", v1({CLANS_PATH, kSeg, kSeg}), [](State& st, const httplib::Request& req, const Json&,
+                                                             std::int64_t) {
     auto id = parseUserId(capture(req, 2));
     // An id that is not a number skips the lookup and ends in the same 404 as a crew that does not
     // exist.
@@ -332,35 +348,29 @@
   // copied into each, as the loop variable is gone when a request arrives.
   for (const char* method : {"POST", "DELETE"}) {
     bool join = std::string(method) == "POST";
-    addRoute(s, method, v1({CLANS_PATH, kSeg, kSeg, MEMBERS_PATH}),
-             [join](State& st, const httplib::Request& req, const Json& body) {
-               Reply refused;
-               auto id = authenticate(st, req, body, refused);
-               if (!id) return refused;
-               auto clan = setClanMembership(st, capture(req, 2), *id, join);
-               return clan ? Reply{200, clanReply(*clan)} : errorReply(404, "no such crew");
-             });
+    addSessionRoute(s, method, v1({CLANS_PATH, kSeg, kSeg, MEMBERS_PATH}),
+                    [join](State& st, const httplib::Request& req, const Json&, std::int64_t id) {
+                      auto clan = setClanMembership(st, capture(req, 2), id, join);
+                      return clan ? Reply{200, clanReply(*clan)} : errorReply(404, "no such crew");
+                    });
   }
 
-  addRoute(s, "POST", v1({SLOTS_PATH, kSeg, BET_PATH}), [](State& st, const httplib::Request& req, const Json& body) {
-    Reply refused;
-    if (!authenticate(st, req, body, refused)) return refused;
+  addSessionRoute(s, "POST", v1({SLOTS_PATH, kSeg, BET_PATH}), [](State&, const httplib::Request&, const Json& body,
+                                                                  std::int64_t) {
     // The wager is echoed with a payout of 0, and nothing is stored or charged.
     return Reply{200, {{"wager", body.value("wager", Json(0))}, {"payout", 0}}};
   });
 
-  addRoute(s, "POST", v1({kSeg, kSeg, OUTCOMES_PATH}), [](State& st, const httplib::Request& req, const Json& body) {
-    Reply refused;
-    // The player is the second segment here. addOwnRoute checks the first, so this route calls
-    // authorizeUser itself.
-    auto id = authorizeUser(st, req, body, capture(req, 2), refused);
-    if (!id) return refused;
-    Json outcome = body;
-    // The body may carry the session token, which must not end up in the stored outcome.
-    outcome.erase("session");
-    putObject(st, "outcome", *id, outcome);
-    return Reply{200, {{"success", true}}};
-  });
+  // The player is the second segment here, and addOwnRoute checks the first.
+  addCheckedRoute(s, "POST", v1({kSeg, kSeg, OUTCOMES_PATH}), pathPlayer(2),
+                  [](State& st, const httplib::Request&, const Json& body, std::int64_t id) {
+                    Json outcome = body;
+                    // The body may carry the session token, which must not end up in the stored
+                    // outcome.
+                    outcome.erase("session");
+                    putObject(st, "outcome", id, outcome);
+                    return Reply{200, {{"success", true}}};
+                  });
 
   // Turn-based games: records with a `game_id`.
   auto saveGame = [](State& st, std::int64_t owner, const Json& sent, std::optional<std::int64_t> gameId) {
@@ -374,24 +384,19 @@
     updateObject(st, id, game);
     return Reply{200, {{"game", game}}};
   };
-  addRoute(s, "POST", v1({GAMES_PATH, "random", "game"}), [saveGame](State& st, const httplib::Request& req,
-                                                                    const Json& body) {
-    Reply refused;
-    auto id = authenticate(st, req, body, refused);
-    return id ? saveGame(st, *id, body.value("game", Json::object()), std::nullopt) : refused;
-  });
-  addRoute(s, "POST", v1({GAMES_PATH, "nudge", kSeg}), [](State& st, const httplib::Request& req, const Json& body) {
-    Reply refused;
-    if (!authenticate(st, req, body, refused)) return refused;
+  addSessionRoute(s, "POST", v1({GAMES_PATH, "random", "game"}),
+                  [saveGame](State& st, const httplib::Request&, const Json& body, std::int64_t id) {
+                    return saveGame(st, id, body.value("game", Json::object()), std::nullopt);
+                  });
+  addSessionRoute(s, "POST", v1({GAMES_PATH, "nudge", kSeg}), [](State&, const httplib::Request&, const Json&,
+                                                                 std::int64_t) {
     // Acknowledged for any signed-in player; no game is looked up or changed.
     return Reply{200, {{"success", true}}};
   });
   // Creation goes to the player's own id, an update to the game's id; a game the
   // server already holds is updated whichever path it comes by.
-  addRoute(s, "POST", v1({GAMES_PATH, kSeg}), [saveGame](State& st, const httplib::Request& req, const Json& body) {
-    Reply refused;
-    auto id = authenticate(st, req, body, refused);
-    if (!id) return refused;
+  addSessionRoute(s, "POST", v1({GAMES_PATH, kSeg}), [saveGame](State& st, const httplib::Request& req,
+                                                                const Json& body, std::int64_t id) {
     Json game = body.value("game", Json::object());
     auto target = parseUserId(capture(req, 1));
     // The id in the body is tried before the path. A device that sends an existing game to its own
@@ -401,13 +406,13 @@
     auto turn = [&](std::int64_t gameId) {
       // Both ways to an update pass through this check, so neither the body's id nor the path's
       // can reach a game without it.
-      return mayChangeGame(st, *id, gameId) ? saveGame(st, *id, game, gameId)
-                                            : errorReply(403, "not a player of this game");
+      return mayChangeGame(st, id, gameId) ? saveGame(st, id, game, gameId)
+                                           : errorReply(403, "not a player of this game");
     };
     if (stored && getObject(st, "game", *stored)) return turn(*stored);
     // Reached when the body names no stored game. The caller's own id in the path means creation;
     // any other value is looked up next as the name of a game.
-    if (target && *target == *id) return saveGame(st, *id, game, std::nullopt);
+    if (target && *target == id) return saveGame(st, id, game, std::nullopt);
     auto named = findGame(st, capture(req, 1));
     if (!named) return errorReply(404, "no such game");
     return turn(*named);
